The tests for Save as cover a user who accepts the dialog, but not one who cancels it. A cancelled save that still overwrote the picked file, or reported success, would go unnoticed and could cost a user an existing transcript. Pin down that cancelling reports that nothing was saved, leaves the picked file as it was, and keeps the transcript in the view.

The present Save as test drives the dialog to its end with accept, expects SaveAs to return true, and reads "One.\nTw\n" back from base + ".txt". That pins down the successful route only. The header of TwpkTranscriptView also promises that SaveAs returns false when nothing was written, and cancelling the dialog is the ordinary way to get there. An implementation that ignored the dialog's result and wrote to the selected name anyway would still satisfy the accepting test.

The new case therefore needs a dialog that has a name selected and is then rejected. I create meeting.txt in the temporary folder with the content "kept\n", select it in the dialog and call reject, which is what the Cancel button amounts to. Selecting an existing file matters: if I cancelled without a name, a SaveAs that overlooked the cancellation might have nowhere to write and would look correct by accident. I call reject directly on the dialog because it is a public slot of QDialog that QFileDialog does not override, so the cast that the accepting test needs for accept is unnecessary here.

Any test that opens a modal dialog also needs the protection against hanging. Today that is a local QTimer in the accepting test, which closes the active modal widget after 10000 ms. Copying it would leave two versions of the same timeout to maintain, so I move it into the fixture as StartDialogGuard, with the timer as the member FGuard. It still has to be started before SaveAs, because SaveAs blocks while the dialog is open. As a fixture member the timer is destroyed with the fixture, so it cannot fire into a later test. The accepting test keeps its four checks and the same 10-second limit. I leave the zero-delay timers in the tests, since what each does with the dialog is what distinguishes one from the other.

With the view holding "One." as final text, the cancelled run should give false from SaveAs, "kept\n" from the file and "One.\n" from Text(). If SaveAs wrote despite the cancellation, the file would read "One.\n" instead and the content check would fail. If it merely returned true, the check on the return value would catch that. The check on Text() guards against a cancelled save that disturbs the transcript the user still wants to keep.

The test also has to show that the dialog really appeared, because SaveAs could return false for some other reason before opening one. The seen flag covers this in the same way as in the accepting test: it is set only once the active modal widget turns out to be a QFileDialog. I do not test a failed write here, because SaveAs reports that in a message box, which would need a different interaction from cancelling the file dialog.

@@ -56,8 +56,19 @@
     return lines;
   }
 
+  // A dialog that never opens or never closes must not hang the test: closing whatever modal
+  // widget is open makes SaveAs's dialog return, so a stuck test fails after 10 s instead.
+  void StartDialogGuard() {
+    FGuard.setSingleShot(true);
+    QObject::connect(&FGuard, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    FGuard.start(10000);
+  }
+
   test::TempFolder FFolder;
   TwpkTranscriptView FView;
+  QTimer FGuard;
 };
 
 TEST_F(TranscriptViewTest, StartsEmptyWithTheButtonsDisabled) {
@@ -229,19 +240,32 @@
     // virtual dispatch.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
   });
-  // A dialog that never opens or never closes must not hang the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // Closing whatever modal widget is open makes SaveAs's dialog return, so a stuck test fails
-  // after 10 s instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(10000);
+  StartDialogGuard();
   const bool saved = FView.SaveAs();
   EXPECT_TRUE(seen) << "no file dialog";
   EXPECT_TRUE(saved);
   EXPECT_EQ(test::ReadAll(base + ".txt"), "One.\nTw\n");
+}
+
+// Save as cancelled in its dialog: the file picked there stays as it was.
+TEST_F(TranscriptViewTest, SaveAsCancelledWritesNothing) {
+  FView.SetFinal("a", "One.");
+  const std::string file = FFolder.File("meeting.txt");
+  test::WriteAll(file, "kept\n");
+  bool seen = false;
+  QTimer::singleShot(0, &FView, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // the check below fails
+    seen = true;
+    // With a name selected, a SaveAs that overlooked the cancel would have a file to overwrite.
+    dialog->selectFile(QString::fromStdString(file));
+    dialog->reject();  // as the Cancel button
+  });
+  StartDialogGuard();
+  EXPECT_FALSE(FView.SaveAs());
+  EXPECT_TRUE(seen) << "no file dialog";
+  EXPECT_EQ(test::ReadAll(file), "kept\n");
+  EXPECT_EQ(FView.Text(), "One.\n");
 }
 
 // A view that shows its end keeps showing it as text arrives.
